Mistakes in the tree type descriptions are hard to trace from the log. A type whose "GameId" repeats an earlier one replaces it silently. A model that gives no mesh is dropped without naming the type that asked for it, and so is a bird-point file that does not load. Please log a warning for each of these cases, naming the tree type and the id, model or file at fault. A missing model should not flood the log when a map holds many trees of that type. What gets loaded must stay as it is.

Three kinds of bad data pass through here without a trace that leads back to the tree type. In `load`, `m_types[id] = std::move(type)` destroys whatever type held that id before. In `loadModels`, the result of `getMesh` goes straight into `meshLod` and nobody looks at it. In `readTreeType`, the return value of `readBirdPoints` is dropped. In each case the game carries on with less than the data describes, and whoever maintains the data has to work out which description is wrong.

Some of this is partly logged further down, but not in a useful form. The bird-point reader logs a file that does not load, yet it knows only the file name. The mesh code logs a refused file, while a missing file is treated quietly, so a misspelt model name can leave no line at all. This is the layer that knows both the type's name and the thing it asked for, so I put the warnings here.

For the repeated id I look it up just before the assignment, while the earlier type still exists and its name can be read. Suppose "elm" and "oak" both have the GameId 1, and "elm" comes first. Today the map ends up with "oak" under 1 and nothing is said. With the check the map ends up the same, and the log reads: Trees: the tree type "oak" has the GameId 1 of "elm" and replaces it. The lookup comes after the type has been read, so two types that both lack the key meet under the default id and are reported too. I keep the replacement itself, because the later type winning is the established rule.

For the meshes I fold level 1 into the loop over the levels, so one check serves all three. The requests stay the same: level 1 is asked for even when its name is empty, levels 2 and 3 only when they have a name, and the order and the scale of -1.0f do not change. The wording has to separate two cases. With an empty level 1 name the requested path is just the model folder, and quoting that would mislead, so the message says instead that "ModelLod1" is missing or empty. Otherwise it quotes the full path. I number the levels from 1 in the text so that they match the keys in the description.

Repetition is the real risk in `loadModels`. The tree container calls it with the type of a tree, and when level 1 has no mesh the next call probably tries again, so a forest of one broken type could write the same line for every tree. The log flushes each entry, which makes that slow as well as noisy. I therefore remember what has been reported in a function-local static set, keyed by type name, level and path. A flag on the type would be the more obvious place, but that means changing the shared struct for the sake of a log line. The set only grows with distinct broken models, and this code belongs to the main thread, so it needs no lock.

One consequence is that a model that is still broken after the types are loaded again is not reported a second time in the same process. I accept that, since the first line already names it. A different model folder gives a different path, so it is reported afresh.

For the bird points I keep the joined path in a local, pass it to `readBirdPoints` and use it again in the warning. A file that fails then gives a second line next to the reader's own, and that second line adds the type. The type is still returned with its other values.

Tests should use `LogCapture`. Two nodes with the same GameId should give one warning holding both names, and `getType` should return the later type. A bird-point file that does not exist should give a warning naming its type. With a mesh container present, two `loadModels` calls on a type with a missing model should give one warning for that level, and both calls should return true. Because the set lasts as long as the process, each such test needs its own type or model name.

@@ -18,6 +18,8 @@
 #include "render/mesh/Mesh.h"
 #include "render/mesh/MeshContainer.h"
 
+#include <set>
+
 namespace {
 
 // The value text of the type's key, whatever type the node was given; the
@@ -58,6 +60,24 @@
     std::string name;
     splitPath(path, nullptr, &name, nullptr);
     return name;
+}
+
+// Logs that the level (0 to 2) of the type has no mesh; `path` is the file asked for.
+void warnMissingMesh(const CTreeType& type, int level, const std::string& path)
+{
+    // A type without its level-1 mesh is tried again for every tree, so each type, level and path
+    // is reported only once in the process.
+    static std::set<std::string> reported;
+    if (!reported.insert(type.name + "\n" + std::to_string(level) + "\n" + path).second) {
+        return;
+    }
+    if (type.modelLod[level].empty()) {
+        logWarning("Trees: \"ModelLod%d\" of the tree type \"%s\" is missing or empty, so it has no mesh",
+            level + 1, type.name.c_str());
+        return;
+    }
+    logWarning("Trees: \"ModelLod%d\" of the tree type \"%s\" names \"%s\", which gives no mesh",
+        level + 1, type.name.c_str(), path.c_str());
 }
 
 bool readBirdPointRoot(const TiXmlElement* root, std::vector<Vector3>& points)
@@ -121,6 +141,11 @@
         // the assignment destroys the earlier type, and pointers that getType returned for it no
         // longer point at a live object.
         const int32_t id = type->gameId;
+        const auto earlier = m_types.find(id);
+        if (earlier != m_types.end()) {
+            logWarning("Trees: the tree type \"%s\" has the GameId %d of \"%s\" and replaces it",
+                type->name.c_str(), id, earlier->second->name.c_str());
+        }
         m_types[id] = std::move(type);
     }
 }
@@ -148,10 +173,14 @@
     }
     // Level 1 is requested even when its name is empty, while levels 2 and 3 are requested only
     // when they have a name.
-    type.meshLod[0] = meshes->getMesh(m_modelFolder + type.modelLod[0], -1.0f);
-    for (int level = 1; level < 3; ++level) {
-        if (!type.modelLod[level].empty()) {
-            type.meshLod[level] = meshes->getMesh(m_modelFolder + type.modelLod[level], -1.0f);
+    for (int level = 0; level < 3; ++level) {
+        if (level > 0 && type.modelLod[level].empty()) {
+            continue;
+        }
+        const std::string path = m_modelFolder + type.modelLod[level];
+        type.meshLod[level] = meshes->getMesh(path, -1.0f);
+        if (!type.meshLod[level]) {
+            warnMissingMesh(type, level, path);
         }
     }
     return true;
@@ -196,8 +225,13 @@
     const std::string birdPointFile = keyText(node, "BirdPointFile", "");
     if (!birdPointFile.empty()) {
         // The path is a plain concatenation, so the folder has to end in a separator. A file that
-        // fails leaves the type without bird points, and the false is ignored.
-        readBirdPoints(birdPointFolder + birdPointFile, type->birdPoints);
+        // fails leaves the type without bird points; the reader logs only the file, so the type is
+        // named here.
+        const std::string birdPointPath = birdPointFolder + birdPointFile;
+        if (!readBirdPoints(birdPointPath, type->birdPoints)) {
+            logWarning("Trees: the tree type \"%s\" has no bird points because \"%s\" does not load",
+                type->name.c_str(), birdPointPath.c_str());
+        }
     }
     type->modelName = modelNameOf(type->modelLod[0]);
     return type;
